The recovery fuzz target lays its leftovers only under the first set of spool names. Recovery also looks for an interrupted recording under the second set, the one used while a finished segment's index is written in the background. Hostile files there are never tried.

Let the first input byte choose which of the two sets holds the leftovers, with the same checks on the outcome. Also tighten the check on what remains: any file beside the recording must be a set-aside file of the chosen set, not just a name containing the suffix.

Today the target builds one situation. The info file is written either by WriteInfo or straight to `spoolSetNames(0)->info`, and the seven spool records go to the names in `spoolSetNames(0)->spool`. The set number 0 is fixed in both places, so no input can put a file under a "~temp-b" name. RecoverInterruptedRecordings is documented to recover one recording for each set of spool names, so its work on the second set never finds any leftovers under that set's names.

That matters because the second set is not a rarity in the program. While one segment's index is completed in the background, the next segment records under the other set, so a power cut can leave either set behind. Any slip that depends on the set, such as a name built for the wrong one, is out of this target's reach, however long it runs.

I want bit 4 of the flags byte to pick the set. Bits 0 to 3 are taken according to the header comment, and bit 4 has no meaning yet, so inputs with it clear keep their meaning. A saved input that happens to have it set now exercises the second set instead of the first, and its remaining bytes are cut into records exactly as before. I prefer this to filling both sets in one input: the return value is a single number for the whole directory, and a hostile info file can name the other recording, so the checks that follow could no longer tell which outcome belongs to which file.

The direct writes are easy to steer, since the names come from `spoolSetNames(set)`. The info file made from flags is different: writeRecordingInfo takes no set and writes the active set's file. So I make the chosen set active with useSpoolSet before the leftovers are laid out, and make set 0 active again afterwards. Set 0 is the documented state until something changes it, so recovery starts as it does at the beginning of a run. It also means that recovery cannot pass merely because the right set happens to be active already.

Take a first byte of 0x17, which sets bits 0, 1, 2 and 4. Under the present lines it behaves exactly like 0x07: the info file and the spools land on "~temp.info" and "~temp1" to "~temp7". Under the new lines 0x17 writes "~temp-b.info" and "~temp-b1" to "~temp-b7", while 0x07 still uses the first set.

The check in EmptyDirectory has to follow, because it is the only place that looks at names left behind. At present it accepts "rec.mp4" or any name that contains UNRECOVERED_SUFFIX anywhere. With leftovers under the second set, a file called "~temp3.unrecovered" passes that test, although it could only come from a mix-up of the sets. The new check asks that the name begin with one of the chosen set's own file names followed by the suffix, so "~temp-b3.unrecovered" passes and "~temp3.unrecovered" aborts. Comparing against the bare prefix "~temp" would not do, since "~temp-b" begins with it too.

The expected names follow from the documentation of UNRECOVERED_SUFFIX: files are kept under their names plus the suffix. I include the temporary info file and the index reserve as well as the seven spools and the info file, because they belong to the set, even though this target lays out neither of them as a leftover. I compare only the beginning of the name, so anything recovery might append after the suffix to avoid a clash is still allowed. The directory is emptied after each input, so such a clash is unlikely here anyway.

The rest of the verdict needs no change. The recording keeps its name whichever set describes it, and the contract for the results 1, 0 and -1 does not depend on the set. What is worth pinning down with seed inputs is a pair that differs only in bit 4, one whole recording and one broken one, so that both sets reach completion and setting aside. The header comment must also describe the new bit and both series of spool names, because it is the only description of the input format.

@@ -8,9 +8,11 @@
 //
 // Input: byte 0: bit 0 set: the info file is made from the flags below
 // (video, audio) and the recording's name, else it is the next record as
-// it stands; bit 1: video, bit 2: audio. Then records of a 2-byte
-// big-endian length and that many bytes: the seven spool files "~temp1" to
-// "~temp7" in order, then the recording file (32 bytes of file header in
+// it stands; bit 1: video, bit 2: audio; bit 4 set: the leftovers lie under
+// the second set of spool names ("~temp-b"), else under the first ("~temp").
+// Then records of a 2-byte big-endian length and that many bytes: the seven
+// spool files of that set ("~temp1" to "~temp7", or "~temp-b1" to
+// "~temp-b7") in order, then the recording file (32 bytes of file header in
 // front of it when bit 3 is set). Missing records leave files empty.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,9 +74,25 @@
     FUZZ_CHECK(writeRecordingInfo(&info));
 }
 
+// Whether name is a file of the set put aside: it begins with the file's
+// own name and UNRECOVERED_SUFFIX.
+bool IsSetAside(const std::string& name, const tSpoolSetNames* set)
+{
+    std::vector<std::string> files = {set->info, set->infoNew, set->reserve};
+    for (const char* file : set->spool)
+        files.push_back(file);
+    for (const std::string& file : files) {
+        std::string aside = file + UNRECOVERED_SUFFIX;
+        if (name.compare(0, aside.size(), aside) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Everything in the scratch directory goes, so the next input starts clean;
-// only set-aside names and the recording may have been left.
-void EmptyDirectory()
+// only set-aside files of the set the leftovers were under and the
+// recording may have been left.
+void EmptyDirectory(const tSpoolSetNames* set)
 {
     DIR* dir = opendir(".");
     FUZZ_CHECK(dir != nullptr);
@@ -83,7 +101,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        FUZZ_CHECK(name == "rec.mp4" || name.find(UNRECOVERED_SUFFIX) != std::string::npos);
+        FUZZ_CHECK(name == "rec.mp4" || IsSetAside(name, set));
         names.push_back(name);
     }
     closedir(dir);
@@ -103,12 +121,16 @@
 {
     FuzzCursor in(data, size);
     uint8_t flags = in.Byte();
+    const unsigned int set = (flags & 16) ? 1 : 0;
+    const tSpoolSetNames* names = spoolSetNames(set);
+    useSpoolSet(set);  // writeRecordingInfo writes the active set's file
     if (flags & 1)
         WriteInfo(flags);
     else
-        WriteFile(spoolSetNames(0)->info, in.Record());
-    for (const char* name : spoolSetNames(0)->spool)
+        WriteFile(names->info, in.Record());
+    for (const char* name : names->spool)
         WriteFile(name, in.Record());
+    useSpoolSet(0);  // recovery starts on the first set, as in a new run
     FuzzBytes recording = in.Record();
     if (flags & 8)
         recording.insert(recording.begin(), FILE_HEADER, FILE_HEADER + sizeof(FILE_HEADER));
@@ -129,6 +151,6 @@
     } else {
         FUZZ_CHECK(after == recording);  // left untouched
     }
-    EmptyDirectory();
+    EmptyDirectory(names);
     return 0;
 }
